The second values of glyph names ("space" also U+00A0, "mu" also U+03BC) are kept by hand, and nothing checks them. If a name is entered twice, its later value is silently ignored, and a mistyped value such as a surrogate is returned as though it were a character. These names are also searched by a loop of their own, although the main glyph list already has an ordered search.

A repeated or misplaced name, or a value that is no character, should stop the build. Both lists should be searched the same way. Lookup results must stay as they are.

No lookup gives a wrong answer today. The weakness is in how kSecondNames is kept and searched. It is a small array that people edit by hand, and glyph_name_second_codepoint walks it from the front and returns the codepoint of the first entry whose name compares equal. That loop accepts any content at all, so a mistake in the array shows up only as a wrong or missing mapping in some font.

Two mistakes concern me. If somebody adds a second "mu" entry further down, the loop stops at the first one and the new value is never returned, without any complaint. If somebody mistypes a value as 0xD835, the function returns it unchanged. The hexadecimal path passes its result through is_character before returning it, and the header promises that a surrogate stands for no character, so the second values should meet the same standard.

The entries are already in strictly ascending byte order: the capitals Delta, Omega and Tcommaaccent come first, then fraction, hyphen, macron, mu, periodcentered, space and tcommaaccent. Nothing states that order, though, and nothing depends on it. Meanwhile listed_name_value has a binary search over the main glyph names, built on the same compare_name. The file therefore has two search loops for one question, and only one of them makes use of an order.

I want the order to become a stated and checked property of kSecondNames, and both lists to go through one search. Strict order is a convenient rule, because it excludes duplicates by itself: two equal names cannot both be in ascending position. One comparison of each entry with its predecessor therefore catches both a misplaced name and a repeated one, and is_character applied to each codepoint catches the bad values.

The check belongs at compile time. The array is constexpr already, and both compare_name and is_character are pure functions with loops and comparisons that C++17 allows in constant expressions, so marking them constexpr is enough. The header uses inline constexpr, which shows that the language version is at least that. A static_assert then fails the build of this very file, which is better than a runtime check that would cost something on each lookup and would still have to decide what to do on failure. A unit test could compare known names, but it would not notice a bad entry that nobody thought to test.

compare_name takes the left name with an explicit length and the right one as a NUL-terminated string. To compare two entries of the array I need the length of the earlier one, so a small constexpr name_length is required. I prefer that to strlen, which the standard does not make usable in constant expressions. compare_name reads the entry only up to its terminator, so evaluating it on string literals at compile time stays within bounds.

For the shared search I let find_name return an index, with the entry count meaning that the name is absent. The two lists store their names differently: the main one keeps an offset into kGlyphNameText, while SecondName holds a pointer. A callable that turns an index into a NUL-terminated name hides that difference, and each caller then reads the codepoint from its own array. Returning the index also means that find_name needs no knowledge of either entry type. I considered leaving the linear loop and adding only the assertion, which would work for ten entries, but then the order would be enforced without anything using it.

Take "space" with length 5. Today the loop compares it with the eight entries before it, reaches the ninth and returns 0x00A0. With find_name the range starts as 0 to 10, the middle is 5, which is "macron", and "space" sorts after it. The range becomes 6 to 10, the middle is 8, which is "space", and the result is again 0x00A0.

Take "spaces" with length 6. Today it is compared with all ten entries, matches none and gives kNoCodepoint. In the binary search it sorts after "macron", then after "space", because compare_name returns 1 when the entry is a proper prefix of the name. It then sorts before "tcommaaccent" at index 9, so the range is empty, find_name returns 10 and the answer is still kNoCodepoint. A length of 0 also keeps its result: compare_name returns -1 against every non-empty entry without reading the name, so the range shrinks to nothing.

The main list needs the same care, since its loop moves into find_name. The midpoint, the three-way decision and the bounds stay the same, so the same sequence of entries is compared for any name. I do not extend the assertion to that list, because I would have to check first that its arrays are usable in constant expressions, and they live in another header. For the same reason the assertion does not prove that each second name also has a first value in the main list; the comment on kSecondNames still only states that.

The existing expectations for "space", "hyphen", "spaces" and "A" pin down the second lookup and should hold unchanged. It would be worth having a test that asks for all ten names, because a binary search reaches each one by a different path, along with names that sort before "Delta" and after "tcommaaccent". The failure cases need no runtime test: swapping two entries or repeating one makes the static_assert condition false, and the file does not compile. The only thing a person editing the array has to do differently is put a new name in its place, and the comment above the array should say so.

@@ -9,7 +9,8 @@
 };
 
 // The double mappings of the glyph list before its second edition, which kept only one
-// value per name (the other one is in the table).
+// value per name (the other one is in the table). The names are in strictly ascending order
+// of their bytes, as find_name needs; second_names_are_valid checks it.
 constexpr SecondName kSecondNames[] = {
     {"Delta", 0x0394},        {"Omega", 0x03A9},          {"Tcommaaccent", 0x021A},
     {"fraction", 0x2215},     {"hyphen", 0x00AD},         {"macron", 0x02C9},
@@ -17,9 +18,11 @@
     {"tcommaaccent", 0x021B},
 };
 
+constexpr unsigned long kSecondNameCount = sizeof(kSecondNames) / sizeof(kSecondNames[0]);
+
 // Compares the `length` bytes of `name` (which may hold any byte) with the NUL-terminated
 // `entry`, as unsigned bytes; never reads past the entry's terminator.
-int compare_name(const char* name, unsigned long length, const char* entry) {
+constexpr int compare_name(const char* name, unsigned long length, const char* entry) {
   for (unsigned long i = 0; i < length; ++i) {
     unsigned char b = static_cast<unsigned char>(entry[i]);
     if (b == 0)
@@ -51,9 +54,34 @@
   return value;
 }
 
-bool is_character(uint32_t value) {
+constexpr bool is_character(uint32_t value) {
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
+
+constexpr unsigned long name_length(const char* name) {
+  unsigned long length = 0;
+  while (name[length] != 0)
+    ++length;
+  return length;
+}
+
+// Whether kSecondNames is in strictly ascending order, which also means that no name is
+// there twice, and gives every name a character.
+constexpr bool second_names_are_valid() {
+  for (unsigned long i = 0; i < kSecondNameCount; ++i) {
+    if (!is_character(kSecondNames[i].codepoint))
+      return false;
+    if (i == 0)
+      continue;
+    const char* previous = kSecondNames[i - 1].name;
+    if (compare_name(previous, name_length(previous), kSecondNames[i].name) >= 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(second_names_are_valid(),
+              "kSecondNames must be sorted, without duplicates, and hold only characters");
 
 bool starts_with(const char* name, unsigned long length, const char* prefix,
                  unsigned long prefix_length) {
@@ -76,20 +104,31 @@
   return value != kNoCodepoint && is_character(value) ? value : kNoCodepoint;
 }
 
-uint32_t listed_name_value(const char* name, unsigned long length) {
+// The index of `name` in a list of `count` names in strictly ascending order, or `count`.
+// `entry_name` returns the NUL-terminated name at an index of the list.
+template <typename EntryName>
+unsigned long find_name(unsigned long count, EntryName entry_name, const char* name,
+                        unsigned long length) {
   unsigned long low = 0;
-  unsigned long high = kGlyphNameCount;
+  unsigned long high = count;
   while (low < high) {
     unsigned long middle = low + (high - low) / 2;
-    int order = compare_name(name, length, kGlyphNameText + kGlyphNames[middle].name);
+    int order = compare_name(name, length, entry_name(middle));
     if (order == 0)
-      return kGlyphNames[middle].codepoint;
+      return middle;
     if (order < 0)
       high = middle;
     else
       low = middle + 1;
   }
-  return kNoCodepoint;
+  return count;
+}
+
+uint32_t listed_name_value(const char* name, unsigned long length) {
+  unsigned long index = find_name(
+      kGlyphNameCount, [](unsigned long i) { return kGlyphNameText + kGlyphNames[i].name; },
+      name, length);
+  return index < kGlyphNameCount ? kGlyphNames[index].codepoint : kNoCodepoint;
 }
 
 } // namespace
@@ -102,9 +141,7 @@
 }
 
 uint32_t glyph_name_second_codepoint(const char* name, unsigned long length) {
-  for (const SecondName& second : kSecondNames) {
-    if (compare_name(name, length, second.name) == 0)
-      return second.codepoint;
-  }
-  return kNoCodepoint;
+  unsigned long index = find_name(
+      kSecondNameCount, [](unsigned long i) { return kSecondNames[i].name; }, name, length);
+  return index < kSecondNameCount ? kSecondNames[index].codepoint : kNoCodepoint;
 }
